The profile tests share short helpers for reading integers and strings from p.ini, but floats, booleans and writes still spell out the full InputOutput call, with the same file name and the same false flag each time. The string helper also depends on a comment to keep the requested size within its fixed buffer, and the fixed-buffer test reuses one buffer, so leftover text can satisfy its missing-file check. Remove this repetition so that each test shows only what it varies. Keep every existing expectation, and let each string read start from a fresh buffer.

The Profil fixture already states its intent: a test should say which section and key it means, and the fixture should supply the rest. Today that holds for two operations. entier wraps getPrivateProfileInt and texte wraps getPrivateProfileString, both with "p.ini" and false filled in. Floats, booleans and both writer methods have no such helper, so the tests that use them write the whole call.

The cost shows most in the writer tests. WriterLeavesFileUnchangedWhenItCannotMatch makes four calls in a row that differ only in section and key, and each ends with "9", "p.ini", false. The reader has to scan past the constant tail to find the part that matters. BooleanRules has already reacted to the same problem with a local lambda named b, which is a fixture helper in all but location.

The false flag deserves one home. For the readers it decides whether a missing file gives the default or ends the process with status 1. For the writers, InputOutput.h says exitIfMissing is ignored, so the argument carries no information at the call site. When a test does care about the flag, as the EXPECT_EXIT check with true does, the full call should stand out. It only stands out if the ordinary calls are short.

The string helper has a separate weakness. It declares char tampon[256] and passes taille straight to the reader, and a comment asks callers to keep taille at most 256. Nothing enforces that. A size of 300 would tell the reader it has 300 bytes when the array has 256. The limit exists only because the buffer has a fixed size, so sizing the buffer from taille removes the rule together with the comment that states it.

StringReaderResultAndFixedBufferPieces cannot use texte as it stands, because it also checks the return value and, in its last read, needs another file name. It therefore keeps its own char tampon[20] and passes it to three reads in succession. That reuse weakens the last check. The read of the missing key "rien" leaves "DEF" in tampon, and the read from absent.ini then expects "DEF" again. A reader that returned 0 for a missing file without touching the buffer would still pass.

I want one string helper that serves both needs. It returns a small struct, Lecture, holding the reader's result and the text found in the buffer, and it accepts the size and the file name with the usual defaults. texte then becomes a one-line call that takes the text from it. The alternative is an optional output pointer for the result on texte itself, but then the test would declare an int and pass its address before each check, which is hardly shorter than what it does now.

For the buffer I choose a std::string of taille characters filled with '?', and I pass the address of its first character. A zero-filled buffer would hide a missing terminator, because the zeros would supply one. With '?' the unwritten characters remain recognisable. Reading the result back through c_str() still stops at the first terminator the reader writes, and the string's own terminator bounds the read if the reader writes none. The file already uses std::string throughout, so no further include is needed.

Take the long value with size 20. Under the present lines the reader fills tampon with "abcdefghijklmnop" and returns a positive number. Under the new lines lecture("S", "k", 20) hands the reader a 20-character buffer and the same "DEF" default, so resultat is positive and texte is "abcdefghijklmnop". The expectation is unchanged, and EXPECT_EQ on a std::string compares the same characters that EXPECT_STREQ compared before.

Now take the missing file. At present tampon already contains "DEF" when the read from absent.ini starts. In the new form the buffer starts as twenty '?' characters, so "DEF" can only come from that read. A reader that forgot to copy the default would give twenty question marks and fail the comparison. The header says that 0 means the default was copied, so the stricter starting point asks for nothing beyond the documented behaviour.

The remaining helpers are thin. reel and booleen forward to the float and boolean readers, while ecritTexte and ecritEntier forward to the two writers. ecritEntier returns the bool from writePrivateProfileInt, because several tests assert on it. ecritTexte returns nothing, like writePrivateProfileString. I keep the section as the first parameter everywhere, even though the boolean test only uses "S", so that all the helpers read alike.

The file name becomes a trailing default parameter where a test needs another file: absent.ini for the integer, string and boolean reads and for an integer write, and lien.ini for the write through the symbolic link. The float reads and string writes only ever target p.ini in the calls I am replacing, so reel and ecritTexte take no file name. Adding one there would be an option without a user.

The conversions must not alter any argument. For instance, io.writePrivateProfileInt("S", "B", -42, "p.ini", false) becomes ecritEntier("S", "B", -42), which forwards exactly those five values, and the file is still expected to end with B=-42. The float read of "absent" keeps its default of 0.1234567f and its expected 0.123457f. The Capture objects stay where they are, since the notices are printed by the same InputOutput calls at the same moments.

I considered wrapping the capture of standard output as well, since creating a Capture and comparing its text also recurs. I leave it alone. Those blocks differ in how many calls they cover and in which descriptor they watch, and a lambda-taking helper would add nesting without making the expectation clearer. Merging the four failed writes into a loop is also unattractive, because each has its own short comment saying why it cannot match.

The comment above the fixture has to change, because the helpers will no longer all be readers and will no longer all use one fixed file. It should say that p.ini is the default and that the false flag gives the readers' default for a missing file. No extra test case is needed for the helpers themselves: the existing expectations exercise every one of them. What the tests should pin down is the fresh buffer in the missing-file string read, and the new form of that check does so.

@@ -23,22 +23,53 @@
 
 namespace {
 
-// Each test gets its own folder and one InputOutput; the helpers pass false as the last argument,
-// so a missing file gives the default instead of ending the process with status 1.
+// Each test gets its own folder and one InputOutput. The helpers work on p.ini unless a test names
+// another file, and pass false as the last argument, so a missing file gives the readers' default
+// instead of ending the process with status 1.
 struct Profil : ::testing::Test {
     DossierTemporaire dossier;
     InputOutput io;
-    int entier(const char* section, const char* cle, int defaut = -99)
-    {
-        return io.getPrivateProfileInt(section, cle, defaut, "p.ini", false);
-    }
-    // `taille` is handed to the reader as the buffer size, so it must stay at most 256, the size
-    // of `tampon`.
-    std::string texte(const char* section, const char* cle, int taille = 100)
-    {
-        char tampon[256];
-        io.getPrivateProfileString(section, cle, "DEF", tampon, taille, "p.ini", false);
-        return tampon;
+    // What the string reader returned, and the text it left in the buffer.
+    struct Lecture {
+        int resultat;
+        std::string texte;
+    };
+    int entier(const char* section, const char* cle, int defaut = -99,
+               const char* fichier = "p.ini")
+    {
+        return io.getPrivateProfileInt(section, cle, defaut, fichier, false);
+    }
+    // Each read gets a fresh buffer of `taille` characters, filled with '?' so that text the
+    // reader did not write shows in the result.
+    Lecture lecture(const char* section, const char* cle, int taille = 100,
+                    const char* fichier = "p.ini")
+    {
+        std::string tampon(taille, '?');
+        const int resultat =
+            io.getPrivateProfileString(section, cle, "DEF", &tampon[0], taille, fichier, false);
+        return {resultat, tampon.c_str()};
+    }
+    std::string texte(const char* section, const char* cle)
+    {
+        return lecture(section, cle).texte;
+    }
+    float reel(const char* section, const char* cle, float defaut)
+    {
+        return io.getPrivateProfileFloat(section, cle, defaut, "p.ini", false);
+    }
+    bool booleen(const char* section, const char* cle, bool defaut,
+                 const char* fichier = "p.ini")
+    {
+        return io.getPrivateProfileBool(section, cle, defaut, fichier, false);
+    }
+    void ecritTexte(const char* section, const char* cle, const char* valeur)
+    {
+        io.writePrivateProfileString(section, cle, valeur, "p.ini", false);
+    }
+    bool ecritEntier(const char* section, const char* cle, int valeur,
+                     const char* fichier = "p.ini")
+    {
+        return io.writePrivateProfileInt(section, cle, valeur, fichier, false);
     }
 };
 
@@ -118,52 +149,51 @@
     EXPECT_EQ(texte("S", "d"), "");
     EXPECT_EQ(texte("S", "e"), "hello ; note");
     EXPECT_EQ(texte("S", "h"), "valeur");
-    EXPECT_FLOAT_EQ(io.getPrivateProfileFloat("S", "f", 1.0f, "p.ini", false), 2.5f);
-    EXPECT_FLOAT_EQ(io.getPrivateProfileFloat("S", "g", 1.5f, "p.ini", false), 1.5f);
+    EXPECT_FLOAT_EQ(reel("S", "f", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(reel("S", "g", 1.5f), 1.5f);
     Capture sortie(1);
     // The default comes back rounded to six significant digits, and the missing key is still
     // reported.
-    EXPECT_FLOAT_EQ(io.getPrivateProfileFloat("S", "absent", 0.1234567f, "p.ini", false), 0.123457f);
+    EXPECT_FLOAT_EQ(reel("S", "absent", 0.1234567f), 0.123457f);
     EXPECT_EQ(sortie.texte(), "Pas d'identifiant correspondant:absent\n");
 }
 
 TEST_F(Profil, StringReaderResultAndFixedBufferPieces)
 {
     ecritFichier("p.ini", "[S]\nk=abcdefghijklmnopqrstuvwxyz1234\nsuite=1\n");
-    char tampon[20];
     // The 30-character line arrives as a 19-character piece without its
     // line break; its last character is dropped.
-    EXPECT_GT(io.getPrivateProfileString("S", "k", "DEF", tampon, 20, "p.ini", false), 0);
-    EXPECT_STREQ(tampon, "abcdefghijklmnop");
+    const Lecture coupee = lecture("S", "k", 20);
+    EXPECT_GT(coupee.resultat, 0);
+    EXPECT_EQ(coupee.texte, "abcdefghijklmnop");
     // A missing key or file returns 0 and copies the default into the buffer.
-    EXPECT_EQ(io.getPrivateProfileString("S", "rien", "DEF", tampon, 20, "p.ini", false), 0);
-    EXPECT_STREQ(tampon, "DEF");
-    EXPECT_EQ(io.getPrivateProfileString("S", "k", "DEF", tampon, 20, "absent.ini", false), 0);
-    EXPECT_STREQ(tampon, "DEF");
+    const Lecture sansCle = lecture("S", "rien", 20);
+    EXPECT_EQ(sansCle.resultat, 0);
+    EXPECT_EQ(sansCle.texte, "DEF");
+    const Lecture sansFichier = lecture("S", "k", 20, "absent.ini");
+    EXPECT_EQ(sansFichier.resultat, 0);
+    EXPECT_EQ(sansFichier.texte, "DEF");
 }
 
 TEST_F(Profil, BooleanRules)
 {
     ecritFichier("p.ini", "[S]\nun=1\nzero=0\noui=yes\ndeux=2\ndouze=12\n");
-    auto b = [&](const char* cle, bool defaut) {
-        return io.getPrivateProfileBool("S", cle, defaut, "p.ini", false);
-    };
-    EXPECT_TRUE(b("un", false));
-    EXPECT_FALSE(b("zero", true));
+    EXPECT_TRUE(booleen("S", "un", false));
+    EXPECT_FALSE(booleen("S", "zero", true));
     // Values convert like atoi: "yes" gives 0, so false. 1 and 0 decide, while 2 or 12 give back
     // the default, as the pairs with true and false defaults show.
-    EXPECT_FALSE(b("oui", true));
-    EXPECT_TRUE(b("deux", true));
-    EXPECT_FALSE(b("deux", false));
-    EXPECT_TRUE(b("douze", true));
-    EXPECT_FALSE(b("absent", false));
+    EXPECT_FALSE(booleen("S", "oui", true));
+    EXPECT_TRUE(booleen("S", "deux", true));
+    EXPECT_FALSE(booleen("S", "deux", false));
+    EXPECT_TRUE(booleen("S", "douze", true));
+    EXPECT_FALSE(booleen("S", "absent", false));
 }
 
 TEST_F(Profil, MissingFileIsSilentUnlessAskedToExit)
 {
     Capture sortie(1);
-    EXPECT_EQ(io.getPrivateProfileInt("S", "a", 4, "absent.ini", false), 4);
-    EXPECT_TRUE(io.getPrivateProfileBool("S", "a", true, "absent.ini", false));
+    EXPECT_EQ(entier("S", "a", 4, "absent.ini"), 4);
+    EXPECT_TRUE(booleen("S", "a", true, "absent.ini"));
     // With a missing file, neither reader prints anything.
     EXPECT_EQ(sortie.texte(), "");
     EXPECT_EXIT(io.getPrivateProfileInt("S", "a", 4, "absent.ini", true),
@@ -175,16 +205,16 @@
     ecritFichier("p.ini", "[S]\nA=100\nB=2\n");
     {
         Capture sortie(1);
-        io.writePrivateProfileString("S", "A", "5", "p.ini", false);
+        ecritTexte("S", "A", "5");
         // The writer reports the new line, the rest of the file and the byte offset of the key
         // line: "[S]\n" is 4 bytes, so Position:4.
         EXPECT_EQ(sortie.texte(), "Ligne:A=5\nTemptext:B=2\n\nPosition:4\n");
     }
     EXPECT_EQ(lisFichier("p.ini"), "[S]\nA=5\nB=2\n");
-    io.writePrivateProfileString("S", "A", "un texte plus long", "p.ini", false);
+    ecritTexte("S", "A", "un texte plus long");
     // A longer value shifts the following lines instead of overwriting them.
     EXPECT_EQ(lisFichier("p.ini"), "[S]\nA=un texte plus long\nB=2\n");
-    EXPECT_TRUE(io.writePrivateProfileInt("S", "B", -42, "p.ini", false));
+    EXPECT_TRUE(ecritEntier("S", "B", -42));
     EXPECT_EQ(lisFichier("p.ini"), "[S]\nA=un texte plus long\nB=-42\n");
 }
 
@@ -193,16 +223,16 @@
     const std::string original = "[S]\n  A=1\n[T]\nB=2\n[U]\nC=3";
     ecritFichier("p.ini", original);
     Capture sortie(1);
-    io.writePrivateProfileString("S", "A", "9", "p.ini", false);   // indented key
-    io.writePrivateProfileString("S", "B", "9", "p.ini", false);   // later section
-    io.writePrivateProfileString("U", "C", "9", "p.ini", false);   // unterminated line
-    io.writePrivateProfileString("Z", "A", "9", "p.ini", false);   // no section
+    ecritTexte("S", "A", "9");   // indented key
+    ecritTexte("S", "B", "9");   // later section
+    ecritTexte("U", "C", "9");   // unterminated line
+    ecritTexte("Z", "A", "9");   // no section
     // Of the four failed writes only the missing section prints a notice, and the file stays
     // identical.
     EXPECT_EQ(sortie.texte(), "Pas de section correspondante.\n");
     EXPECT_EQ(lisFichier("p.ini"), original);
     // The reader strips the leading spaces the writer did not, so it still finds A=1.
-    EXPECT_EQ(io.getPrivateProfileInt("S", "A", 0, "p.ini", false), 1);
+    EXPECT_EQ(entier("S", "A", 0), 1);
 }
 
 TEST_F(Profil, WriterRefusesOverlongLinesAndMissingFiles)
@@ -211,14 +241,14 @@
     std::string longue(260, 'x');
     {
         Capture erreur(2);
-        io.writePrivateProfileString("S", "A", longue.c_str(), "p.ini", false);
+        ecritTexte("S", "A", longue.c_str());
         // A 260-character value is refused with a message on stderr naming the file, and the file
         // is untouched.
         EXPECT_NE(erreur.texte().find("p.ini"), std::string::npos);
     }
     EXPECT_EQ(lisFichier("p.ini"), "[S]\nA=1\n");
     Capture sortie(1);
-    EXPECT_FALSE(io.writePrivateProfileInt("S", "A", 3, "absent.ini", false));
+    EXPECT_FALSE(ecritEntier("S", "A", 3, "absent.ini"));
     EXPECT_EQ(sortie.texte(), "Erreur Lecture fichier:absent.ini\n");
     // A failed write to a missing file must not create it.
     EXPECT_FALSE(fichierExiste("absent.ini"));
@@ -347,7 +377,7 @@
     EXPECT_EQ(texte("S", "A"), "DEF");
     Capture sortie(1);
     // Writing to a fifo fails and reports a read error.
-    EXPECT_FALSE(io.writePrivateProfileInt("S", "A", 3, "p.ini", false));
+    EXPECT_FALSE(ecritEntier("S", "A", 3));
     alarm(0);
     EXPECT_EQ(sortie.texte(), "Erreur Lecture fichier:p.ini\n");
 }
@@ -359,7 +389,7 @@
     ASSERT_EQ(chmod("vrai/p.ini", 0640), 0);
     ASSERT_EQ(symlink("vrai/p.ini", "lien.ini"), 0);
     Capture sortie(1);
-    EXPECT_TRUE(io.writePrivateProfileInt("S", "A", 7, "lien.ini", false));
+    EXPECT_TRUE(ecritEntier("S", "A", 7, "lien.ini"));
     struct stat lien, cible;
     ASSERT_EQ(lstat("lien.ini", &lien), 0);
     // The write goes through the link: it stays a link and the target keeps its 0640 mode.
